The test that a forward too long for one SMS is refused covers two destinations, the send queue and the outbox, in one loop that switches on a bool. It is hard to see what each pass sets up, and the log is checked only once for both. Each destination should read as a case of its own, with every present check kept and the log entry confirmed for both.

AForwardLongerThanOneSmsIsRefused runs its body twice over `{false, true}`. The bool decides whether an `AusgangDerNachricht` is alive during the call to `GSM_WriteMsgLog`, because that object's lifetime makes the outbox the destination instead of the send queue. To make the lifetime conditional, the test wraps the object in a `std::optional`, calls `emplace()` under one `if`, and checks the result under a second `if`. A reader has to run the loop in their head to find out which setup and which expectations belong together, and a failure is labelled only with `true` or `false`.

The loop also weakens one check. The log is read once, after both passes, and both passes use the same program folder. If the send queue pass wrote its entry and the outbox pass wrote none, `GSM_Msg.Log` would still not be empty and the test would pass. The forwarding function is documented to write the log entry whenever a number is set for the sensor, so it is right to expect an entry for each destination separately.

I split the loop into two tests. The existing name stays with the send queue case, and the outbox case gets a name that says what it is about. There, `AusgangDerNachricht` becomes an ordinary local variable, declared before the call and ended with `ende()` after it, so no branch is needed. I considered keeping the loop and only giving the trace clearer labels, but the optional, the two `if` statements and the shared log check would all remain. The long call is the same in both cases, so it moves into a small helper together with the arithmetic that explains why the text is too long. The expectations stay in the tests, where a failure points to the right case.

The input does not change. With `riesig` at 1e30, each of the six scaled values becomes 1e25, which is 29 characters with two decimals, so the six take 174 characters against the 160 of one SMS. At present the `false` pass expects a refusal and a queue count of 0, and the `true` pass also expects `imAusgang` to be 0 and `verweigert` to be empty. After the split, the first test expects the refusal, the count of 0 and a log that is not empty. The second expects the same three things plus the two outbox results. Because the fixture gives every test a fresh temporary program folder, an entry from one case can no longer hide a missing one in the other.

Each test now has to write its own forwarding row, since neither can rely on the other having run. The `<optional>` include was there for the wrapper and can go. The `verweigert` member is still a `std::optional`, but the header that declares it includes `<optional>` itself. In the outbox test the local object lives until the end of the test body, which is harmless because `ende()` has already been called by then.

@@ -3,8 +3,6 @@
 #include "SduTestUtil.h"
 
 #include <QLocale>
-
-#include <optional>
 
 #include "decoding/Weiterleitungsweg.h"
 
@@ -207,31 +205,36 @@
     EXPECT_EQ(GSM_SendSlot(SMS_QUEUE_CAPACITY), QStringLiteral("01711234567,x"));
 }
 
-// Readings far beyond any sensor's range make a text longer than one SMS:
-// it is logged, but goes neither into the send queue nor into the outbox.
-TEST_F(WeiterleitenTest, AForwardLongerThanOneSmsIsRefused) {
-    ASSERT_TRUE(Weiterleitung_Schreiben(1, 1234, QStringLiteral("01711234567")));
+// Forwards readings far beyond any sensor's range, which make a text longer than one SMS.
+bool leiteZuLangenTextWeiter() {
     // 1e30 / 100000 is 1e25, 29 characters with two decimals; the six such values alone take 174,
     // more than the 160 of a single SMS.
     const double riesig = 1e30;
-    for (bool ausgang : {false, true}) {
-        SCOPED_TRACE(ausgang);
-        std::optional<AusgangDerNachricht> nachricht;
-        // Only the second pass has this object alive during the call, which makes the outbox the
-        // destination instead of the send queue.
-        if (ausgang)
-            nachricht.emplace();
-        EXPECT_FALSE(GSM_WriteMsgLog(QStringLiteral("1234"), QStringLiteral("#15/3/2014#"),
-                                     QStringLiteral("12:30:0"), riesig, riesig, riesig, riesig,
-                                     riesig, riesig, 0, 0, true));
-        // A text that is too long counts neither as entered nor as refused by the outbox.
-        if (nachricht) {
-            const WeiterleitungenDerNachricht w = nachricht->ende();
-            EXPECT_EQ(w.imAusgang, 0);
-            EXPECT_FALSE(w.verweigert);
-        }
-        EXPECT_EQ(GSM_SendQueueCount(), 0);
-    }
+    return GSM_WriteMsgLog(QStringLiteral("1234"), QStringLiteral("#15/3/2014#"),
+                           QStringLiteral("12:30:0"), riesig, riesig, riesig, riesig, riesig,
+                           riesig, 0, 0, true);
+}
+
+// It is logged, but does not go into the send queue.
+TEST_F(WeiterleitenTest, AForwardLongerThanOneSmsIsRefused) {
+    ASSERT_TRUE(Weiterleitung_Schreiben(1, 1234, QStringLiteral("01711234567")));
+    EXPECT_FALSE(leiteZuLangenTextWeiter());
+    EXPECT_EQ(GSM_SendQueueCount(), 0);
+    EXPECT_FALSE(app.readFile(QStringLiteral("GSM_Msg.Log")).isEmpty());
+}
+
+// The same while a received message is being stored: it is logged, but does not go into the outbox.
+TEST_F(WeiterleitenTest, AForwardLongerThanOneSmsStaysOutOfTheOutbox) {
+    ASSERT_TRUE(Weiterleitung_Schreiben(1, 1234, QStringLiteral("01711234567")));
+    // Alive during the call, this object makes the outbox the destination instead of the send
+    // queue.
+    AusgangDerNachricht nachricht;
+    EXPECT_FALSE(leiteZuLangenTextWeiter());
+    // A text that is too long counts neither as entered nor as refused by the outbox.
+    const WeiterleitungenDerNachricht w = nachricht.ende();
+    EXPECT_EQ(w.imAusgang, 0);
+    EXPECT_FALSE(w.verweigert);
+    EXPECT_EQ(GSM_SendQueueCount(), 0);
     EXPECT_FALSE(app.readFile(QStringLiteral("GSM_Msg.Log")).isEmpty());
 }
 
